BM_pointer_sweep_over_rewrites times more than the pointer move it has a budget for: each timed iteration also looks up the rewrite a second time, just for the "found" counter. Time the move alone, and make "found" independent of the iteration count, so both figures can be trusted.

The budget at the top of the file is for a pointer move, including finding the rewrite under it. The timed loop in BM_pointer_sweep_over_rewrites sends a QMouseEvent to the viewport, and then calls rewrite_at(p) itself to add to found. The view's own move handling probably does that same lookup, since the budget describes the move that way. The explicit call is therefore bookkeeping that is charged to the move, and the reported time per move is too high by the cost of one lookup.

The counter has a problem of its own. It divides found by state.iterations(), while the points are taken in order with i++ % points.size(). Unless the loop happens to end on a whole pass, some points weigh more than others. Suppose there are four points and only the last two lie over a rewrite. With six iterations the present code finds 2 hits and reports 2/6, about 0.33, and with two iterations it reports 0. Counting each point once gives 2/4, which is 0.5, in both cases.

I count the hits in a separate pass over points and divide by points.size(). PauseTiming and ResumeTiming around the lookup would also keep it off the clock, but they add their own overhead to every iteration of a benchmark reported in microseconds, and they would leave the counter tied to the iteration count. I put the pass after the timed loop rather than before it, so that it cannot warm anything up for the moves being measured. The loop does not process events between moves, so the scroll position set beforehand should still hold when the points are counted.

The counter keeps its name, but its value now means the share of swept points over a rewrite, so the budget comment should say so. Times from this benchmark will probably drop and should not be compared directly with older ones. A useful check is to run it with two different fixed iteration counts and see that "found" is the same and above zero.

@@ -8,7 +8,8 @@
 // - the same with 999 find matches, under 8 ms (BM_keystroke_at_top_with_matches; those on
 //   the shown lines are highlighted);
 // - a pointer move across a rewrite result of 5,000 pieces (finding the rewrite under it),
-//   under 1 ms a move (BM_pointer_sweep_over_rewrites);
+//   under 1 ms a move (BM_pointer_sweep_over_rewrites; the "found" counter is the share of
+//   the swept points that lie over a rewrite, counted apart from the timed moves);
 // - Accept all on 5,000 pieces, one rebuild of the highlights, under 100 ms
 //   (BM_accept_all_rewrites; the "text_changed" counter is the number of rebuilds asked for).
 //   For comparison, not a budget: the same on the document with no view
@@ -178,15 +179,18 @@
     for (int x = area.left(); x < area.right(); x += 13)
       points.emplace_back(x, y);
   std::size_t i = 0;
-  int found = 0;
   for (auto _ : state) {
     const QPoint p = points[i++ % points.size()];
     QMouseEvent move(QEvent::MouseMove, QPointF(p), v.view->viewport()->mapToGlobal(QPointF(p)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(v.view->viewport(), &move);
+  }
+  // Outside the timed loop, so that the moves do not pay for a lookup of the benchmark's own;
+  // each point counts once, however many iterations ran.
+  std::size_t found = 0;
+  for (const QPoint& p : points)
     found += v.view->rewrite_at(p) != nullptr;
-  }
-  state.counters["found"] = double(found) / double(state.iterations());
+  state.counters["found"] = double(found) / double(points.size());
 }
 BENCHMARK(BM_pointer_sweep_over_rewrites)->Unit(benchmark::kMicrosecond);
 
